The content indexer must not read documents before the name index is ready, but no test case checks this directly. Add a case where readiness is withheld: no document is read meanwhile, and once readiness is given and the folder changes, all its documents arrive.

StartIndexer sets options.Ready to a lambda that returns watcher->FactsReady(). The fixture therefore answers true as soon as the watcher has its sizes and times, and a test has no way to delay that answer. The rule matters because a round over a half-built name index would take documents not yet listed for vanished ones and drop them from the store. If the indexer stopped asking Ready, a test that only waits for the final contents would probably still pass, since later rounds would fill the store anyway.

I want the test to control the answer, so the fixture gets an atomic flag, mayRead, which the lambda combines with FactsReady(). The flag starts as true, so a test that leaves it alone gets exactly the answer it gets now. With mayRead false, Ready returns false even when FactsReady() is true, whereas today it would return true. A flag local to the test body would be simpler to look at, but the indexer thread can still call the lambda until the fixture stops it, after the body has returned. A member avoids that dangling reference, and it is atomic because two threads use it.

To show that nothing is read, I wait on readDone for one second and expect reads to stay empty. Settle is 200 ms, so an indexer that ignored Ready would normally read a document such as a.txt well within that second, and the wait would return true and fail the check. A slow machine can only make this check less strict; it cannot make a correct indexer fail. I also expect Extracted() to be 0 and the store to hold nothing committed.

Setting the flag does not wake the indexer, which sleeps until the name index changes. The test therefore sets mayRead to true first and then writes docs/new.txt. The first round looks at everything, so the store must end with bad.txt as a failure, docs/a.txt, docs/b.md and the new file. That also pins down that a withheld start loses no documents.

@@ -53,7 +53,7 @@
     void StartIndexer() {
         ContentIndexerOptions options;
         options.Settle = std::chrono::milliseconds(200);
-        options.Ready = [this] { return watcher->FactsReady(); };
+        options.Ready = [this] { return mayRead && watcher->FactsReady(); };
         indexer = std::make_unique<ContentIndexer>(
             shared, *store, [this](const std::string& path) { return Read(path); }, options);
         indexer->Start();
@@ -89,7 +89,28 @@
     std::mutex mutex;
     std::condition_variable readDone;
     std::map<std::string, int> reads;
+    // False: the indexer is told that the name index is not ready yet.
+    std::atomic<bool> mayRead{true};
 };
+
+TEST_F(ContentIndexerTest, ReadsNothingBeforeTheNameIndexIsReady) {
+    mayRead = false;
+    StartIndexer();
+    {
+        // Several times the settle time: a round that did not ask would have begun.
+        std::unique_lock<std::mutex> guard(mutex);
+        EXPECT_FALSE(readDone.wait_for(guard, std::chrono::seconds(1), [&] { return !reads.empty(); }));
+    }
+    EXPECT_EQ(indexer->Extracted(), 0u);
+    EXPECT_TRUE(store->Committed().empty());
+
+    // The next change starts the first round, which looks at everything.
+    mayRead = true;
+    tmp.Write("tree/docs/new.txt", "late words");
+    EXPECT_TRUE(store->Holds(
+        {{"bad.txt", "!broken"}, {"docs/a.txt", "alpha"}, {"docs/b.md", "bravo"}, {"docs/new.txt", "late words"}}))
+        << ::testing::PrintToString(store->Committed());
+}
 
 TEST_F(ContentIndexerTest, FollowsTheFolderAndLeavesOutHiddenAndSecretPlaces) {
     StartIndexer();
